CUBINT and CUBINT2 are only right when X1 is not above X2. If the limits are given the other way round and lie in different pieces of the spline, the result leaves out the whole pieces between them, and the status still reports success. Both functions should accept the limits in either order and return the signed integral, so that going from b to a gives minus the value of going from a to b. This matters because a caller integrating downwards gets a plausible but wrong number. Results for limits in increasing order must stay as they are.

CUBINT and CUBINT2 both go through integrate, which differs between them only in the piece function it receives: piece_integral for the first and piece_moment for the second. So the handling of the limits is in one place, and a gap there shows up in both public functions in the same way.

The present code finds the piece i1 that holds X1 and the piece i2 that holds X2. It starts from the part of piece i2 up to X2 minus the part of piece i1 up to X1, and then adds whole pieces for i from i1 up to but not including i2. For increasing limits this is correct: the subtraction removes the stretch before X1, and the loop supplies the full lengths that the two parts do not cover.

When X1 lies above X2 in a later piece, i1 is greater than i2 and the loop body never runs. The difference of the two parts is still formed, but each part is measured from its own left knot, and nothing connects those two knots. The contribution of the pieces from i2 to i1 - 1 is missing. Because IERR is already 0 by then, the caller has no sign that anything went wrong.

A small example shows the effect. I take knots 0, 1, 2 and the spline f(x) = x, so the columns are (0, 1, 0, 0) for the first piece and (1, 1, 0, 0) for the second. For CUBINT from 1.5 to 0.5 the present lines find i1 = 2 and i2 = 1. The part of piece 1 is 0.125 and the part of piece 2 is 0.625, so the result is -0.5, while the true signed integral is -1. With the missing whole piece subtracted, which is worth 0.5, the result becomes -1.

CUBINT2 goes wrong on the same table. From 2 to 0 the starting difference is 0 - 5/6, and the present code returns that -5/6. The first piece contributes 1/3 to the moment, so subtracting it gives -7/6. That is exactly minus the value for 0 to 2, as it should be.

If both limits fall in the same piece, the order already does not matter. The difference of the two parts is the signed integral and no whole piece is needed. This makes the current behaviour more misleading: reversed limits work on a short stretch and fail once the stretch crosses a knot. It also tells me that the starting difference is right for both directions, and that only the sum of whole pieces needs a counterpart.

The obvious alternative is to swap the limits when X2 is less than X1 and negate the result. That is also correct, but it sends same-piece calls through an extra negation, which can turn a zero into a negative zero for calls that are fine today. I prefer to keep the starting difference and add a second loop that runs from the piece of X2 to the piece of X1 and subtracts. At most one of the two loops has anything to do, so no test on the direction is needed.

Refusing reversed limits with an error status would be the other way out. However, the documented meaning of -1 is a count that does not fit, and a reversed interval has a perfectly good mathematical value. The declaration says that X1 <= X2 is expected, so callers that respect this are unaffected. That wording can be relaxed separately, and the comments beside the definitions state the new behaviour.

Now that neither limit is the lower one by definition, I want the code to stop suggesting that one is. A small Limit structure holds the piece and the distance from its left knot, and locate fills it. integrate then reads as going from one limit to the other, and the two loops mirror each other. The expression for a whole piece moves into a local lambda, so the adding and subtracting loops cannot drift apart.

For increasing limits the arithmetic has to stay the same, including the order of the additions. X1 is still located before X2, the starting difference uses the same operands, and the whole pieces are still added one at a time to the running result in increasing order. Collecting them in a separate total first would look tidy, but it could move the last digit, so I avoid it.

Limits outside the knots need no special treatment. The search covers KNOT - 1 knots, because the last knot starts no piece, so a limit before the first knot falls in piece 1 with a negative h, and a limit past the last knot falls in the last piece with an h longer than that piece. The piece functions are polynomials in h that vanish at h = 0, so they give the signed value for a negative h as well. In CUBINT2 the factor remains the distance from each piece's own left knot; only the sign of the result follows the direction. A NaN limit still makes its own part NaN, and therefore the result.

A test should pin down the two values worked out above, -1 for CUBINT from 1.5 to 0.5 and -7/6 for CUBINT2 from 2 to 0. It should also compare both functions with their swapped counterparts on a genuinely cubic table, with limits several pieces apart, inside a single piece, and outside the knots at both ends. The existing checks on increasing limits cover the other direction, and they should hold without any change to their tolerances.

@@ -103,7 +103,8 @@
 }
 
 // Integral from the left knot of piece i over a length h, of the spline
-// (F) or of the spline times h (G).
+// (F) or of the spline times h (G). Both are signed: a negative h, as for a
+// limit before the first knot, integrates leftwards from the knot.
 double piece_integral(Table<const double> c, int i, double h) {
     return h * (h * (h * (h * c(4, i) / 4 + c(3, i)) / 3 + c(2, i)) / 2 + c(1, i));
 }
@@ -111,6 +112,24 @@
     return (h * (h * (c(3, i) / 8 + h * c(4, i) / 30) + c(2, i) / 3) + c(1, i) / 2) * h * h;
 }
 
+// One limit of an integral: the piece it falls in and its distance from the
+// left knot of that piece. A limit outside the knots falls in an end piece.
+struct Limit {
+    int piece;
+    double h;
+};
+
+Limit locate(int KNOT, std::span<const double> XKNOT, double X) {
+    int i = 0, flag = 0;
+    // The last knot starts no piece, so the search leaves it out.
+    INTERV(XKNOT, KNOT - 1, X, i, flag);
+    return {i, X - XKNOT[static_cast<std::size_t>(i - 1)]};
+}
+
+// Signed integral from X1 to X2, the limits in either order. The parts of the
+// two pieces that hold the limits are each measured from their own left knot;
+// the whole pieces between those knots are added on the way up and subtracted
+// on the way down.
 template <class F>
 double integrate(int KNOT, std::span<const double> XKNOT, std::span<const double> COEF, double X1, double X2,
                  int& IERR, F piece) {
@@ -121,11 +140,13 @@
     IERR = 0;
     const Table<const double> c{COEF};
     auto x = [&](int i) { return XKNOT[static_cast<std::size_t>(i - 1)]; };
-    int i1 = 0, i2 = 0, flag = 0;
-    INTERV(XKNOT, KNOT - 1, X1, i1, flag);
-    INTERV(XKNOT, KNOT - 1, X2, i2, flag);
-    double result = piece(c, i2, X2 - x(i2)) - piece(c, i1, X1 - x(i1));
-    for (int i = i1; i < i2; ++i) result += piece(c, i, x(i + 1) - x(i));
+    auto whole = [&](int i) { return piece(c, i, x(i + 1) - x(i)); };
+    const Limit from = locate(KNOT, XKNOT, X1);
+    const Limit to = locate(KNOT, XKNOT, X2);
+    double result = piece(c, to.piece, to.h) - piece(c, from.piece, from.h);
+    // At most one of these loops runs; neither does within a single piece.
+    for (int i = from.piece; i < to.piece; ++i) result += whole(i);
+    for (int i = to.piece; i < from.piece; ++i) result -= whole(i);
     return result;
 }
 
@@ -281,6 +302,7 @@
     RINTERV(XT, LXT, X, LEFT, MFLAG, ierr);
 }
 
+// X1 may lie above X2: the integral from b to a is minus the one from a to b.
 double CUBINT(int KNOT, std::span<const double> XKNOT, std::span<const double> COEF, double X1, double X2,
               int& IERR) {
     return integrate(KNOT, XKNOT, COEF, X1, X2, IERR, piece_integral);
@@ -291,6 +313,8 @@
     return CUBINT(KNOT, XKNOT, COEF, X1, X2, ierr);
 }
 
+// X1 may lie above X2 here too. Only the sign of the result follows the
+// direction; the factor stays the distance from each piece's own left knot.
 double CUBINT2(std::span<const double> XKNOT, std::span<const double> COEF, int KNOT, double X1, double X2,
                int& IERR) {
     return integrate(KNOT, XKNOT, COEF, X1, X2, IERR, piece_moment);
